Three main window tests start COrioleDlg on a settings file of their own, and each spells out the whole start by hand: the temporary file, the scripted messages, the options and the window. Reading the settings file back after closing is repeated in the same way. The few lines that make each test different are hard to find, and a change in how the window starts has to be made in three places. Please have the shared start and the shared read-back stated once, with every existing expectation kept and the window started under the same conditions as today.

Three tests here build a COrioleDlg directly instead of taking the one from AppRig: WriterOfTheRunIsUsedButTheSettingsKeepTheirOwn, IniWriterNamingALibraryIsIgnored and SettingsComeBackAtTheNextStart. Each declares a ScriptedMessages and a COrioleDlg::Options, sets options.messages and options.iniPath, and moves the options into the window. The first two also call EnsureApp, make a QTemporaryDir, and open, write and close a file named ORIOLE.ini before they get that far.

The cause is that these tests need something AppRig does not offer. Its constructor takes the options of the simulated box, and there is no parameter for the contents of a settings file. A test about what a start takes from that file therefore has to assemble the window itself, and the assembly was repeated for each such test.

The cost is in reading more than in running. In the writer test, about a dozen statements stand before the first expectation, and only two values among them matter: the Writer line in the file and the writerSpec of the run. In the library test, the one interesting value is the Writer line again. A reader has to compare the two openings to learn that the rest is the same.

I want a small struct, SettingsRig, that takes the contents of the settings file and, optionally, the writer of the run. It owns the temporary folder, the messages and the window, in the same shape as AppRig. A test then states its input in one declaration, and a change in how the window is started is made in one constructor.

Extending AppRig would be the obvious alternative, but it would be the wrong type for this. It describes itself as the main window on a simulated writer box, and these tests depend on the writer coming from the file or from the run. It is also shared through its header, while this need is local. A struct in the anonymous namespace keeps the change here and leaves AppRig as it is.

A free function that only fills in the options would be smaller, but it would leave the folder, the file and the messages in every test, which is most of the repetition. It would also leave the lifetimes to each caller. The window holds a pointer to the messages, so the messages have to outlive it. As members, with dlg declared last, the window is destroyed first, before the messages and the folder.

Order matters inside the constructor as well. The file has to be written and closed before the window is built, because the library test expects its warning straight after construction, so the file is read by then. The constructor therefore closes the file first and creates the window as its last step. It does not show the window: the two tests that call show do so themselves, and the writer test deliberately queues its timer before that call.

The library test has one extra constraint. It sets ORIOLE_FAKE_FTD2XX_MARK to a path in its temporary folder, and that variable has to be set before a window exists that might load something. The folder inside SettingsRig only comes into being together with the window, so the test keeps its own QTemporaryDir for the mark and declares the rig afterwards. The mark and ORIOLE.ini then lie in different folders, which is harmless because the test checks the mark by its full path.

Reading the file back is the second repetition. ClosingWritesTheSettingsFile opens a QFile on IniPath and reads everything, and the writer and library tests reopen their QFile for the same purpose. A function SettingsBytes that takes a path covers all of them. It opens the file in binary mode as they do, so the CRLF pairs that the expectations look for arrive unchanged.

SettingsComeBackAtTheNextStart fits the same two pieces. Today it copies the file that the first window wrote into a second folder and starts another window on the copy. Handing the result of SettingsBytes to a SettingsRig does the same thing: the second window gets a separate file with identical bytes. The outer iniPath and keep variables and the inner block then have no purpose left, so the body can move out one level. The read still has to come after close, since closing is what writes the file.

The writer test shows the equivalence with values. At present it writes "[Device]\r\nWriter=serial:/dev/ttyUSB7\r\n", which is 38 bytes, sets options.writerSpec to "sim:ATmega8,fast", and expects WriterSpec to return "sim:ATmega8,fast". With the rig, the same two strings are its two arguments, the same 38 bytes reach the file, and the same option is set. After closing, the test still looks for "Writer=serial:/dev/ttyUSB7\r\n" in the file. In the library test the second argument is omitted, so writerSpec stays empty, as it does today, and WriterSpec is still expected to be "auto".

One detail of failure handling changes. The tests open their files under ASSERT_TRUE, which ends the test at once. The fatal assertions of GoogleTest return from the enclosing function without a value, so they cannot stand in a constructor or in a function that returns a QByteArray. Both helpers use EXPECT_TRUE instead. If an open fails, the test still fails and the message now names the path, but the later expectations run too. An unreadable file gives an empty QByteArray, so the positive contains checks fail as well and do not hide the cause.

In return, the constructor can check something that goes unchecked today. The result of file.write is ignored at present, so a short write would show up only as a puzzling expectation later. Comparing it with settings.size() reports the problem where it happens. For the writer test that means 38 against 38 in the normal case.

No new test is needed, because the existing ones already pin what matters: which writer is in use before, during and after the settings dialog, the single warning, the absent mark, the kept Writer line, and the device and erase box that come back. Those expectations keep their values. I keep a local dlg reference in the writer and library tests, as other tests here do, so the statements that use dlg between start and close stay as they are. EnsureApp will run a second time in SettingsComeBackAtTheNextStart, where AppRig probably calls it already; its name and its use from several tests suggest that repeated calls are fine.

@@ -25,6 +25,35 @@
 // Wraps QString::fromUtf8 so the UTF-8 text constants, which hold Japanese, can be compared with
 // the widgets' QString text.
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// What the settings file at `path` holds now, with its line endings as they are.
+QByteArray SettingsBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// A window started on a settings file with the given contents, built but not yet shown. Unlike
+// AppRig it brings no writer box: the writer is the file's, or `writerSpec` when the run gives one.
+struct SettingsRig {
+    explicit SettingsRig(const QByteArray& settings, const std::string& writerSpec = {}) {
+        EnsureApp();
+        COrioleDlg::Options options;
+        options.messages = &messages;
+        options.iniPath = dir.filePath(QStringLiteral("ORIOLE.ini"));
+        options.writerSpec = writerSpec;
+        QFile file(options.iniPath);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << options.iniPath.toStdString();
+        EXPECT_EQ(file.write(settings), settings.size());
+        // Closed first, because the window reads the file while it is built.
+        file.close();
+        dlg = std::make_unique<COrioleDlg>(std::move(options));
+    }
+
+    QTemporaryDir dir;
+    ScriptedMessages messages;
+    std::unique_ptr<COrioleDlg> dlg;  // last, so that it goes before the messages it points to
+};
 
 TEST(MainWindowTest, StartsWithAutoDetectTheListOnAutoAndTheValueButtonsOff) {
     AppRig rig;
@@ -254,9 +283,7 @@
     // close() returns true only when the window accepted the close.
     ASSERT_TRUE(rig.dlg->close());
     EXPECT_FALSE(rig.dlg->isVisible());
-    QFile ini(rig.dlg->IniPath());
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    const QByteArray bytes = ini.readAll();
+    const QByteArray bytes = SettingsBytes(rig.dlg->IniPath());
     // The file is written with CRLF line endings, starting with the [Application] section.
     EXPECT_TRUE(bytes.startsWith("[Application]\r\n")) << bytes.left(40).toStdString();
     EXPECT_TRUE(bytes.contains("LastAVR=ATmega8\r\n"));
@@ -267,22 +294,9 @@
 }
 
 TEST(MainWindowTest, WriterOfTheRunIsUsedButTheSettingsKeepTheirOwn) {
-    // There is no AppRig here, so the application object is made directly.
-    EnsureApp();
-    QTemporaryDir dir;
-    const QString ini = dir.filePath(QStringLiteral("ORIOLE.ini"));
-    QFile file(ini);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The file names a serial writer, while options.writerSpec below gives the run a simulated
-    // one.
-    file.write("[Device]\r\nWriter=serial:/dev/ttyUSB7\r\n");
-    file.close();
-    ScriptedMessages messages;
-    COrioleDlg::Options options;
-    options.messages = &messages;
-    options.iniPath = ini;
-    options.writerSpec = "sim:ATmega8,fast";
-    COrioleDlg dlg(std::move(options));
+    // The file names a serial writer, while the run is given a simulated one.
+    SettingsRig rig("[Device]\r\nWriter=serial:/dev/ttyUSB7\r\n", "sim:ATmega8,fast");
+    COrioleDlg& dlg = *rig.dlg;
     EXPECT_EQ(dlg.Core().WriterSpec(), "sim:ATmega8,fast");
     std::string duringSettings;
     // Fires once the dialog behind button 1057 is modal: it records the core's spec during that
@@ -297,11 +311,10 @@
     EXPECT_EQ(dlg.Core().WriterSpec(), "sim:ATmega8,fast");
     dlg.Button(1046)->click();  // the run's simulated ATmega8 answers
     EXPECT_EQ(dlg.Core().DeviceRow(), FindDeviceByName("ATmega8"));
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(rig.messages.shown.empty());
     ASSERT_TRUE(dlg.close());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Closing leaves the file's own writer in place, not the run's.
-    EXPECT_TRUE(file.readAll().contains("Writer=serial:/dev/ttyUSB7\r\n"));
+    EXPECT_TRUE(SettingsBytes(dlg.IniPath()).contains("Writer=serial:/dev/ttyUSB7\r\n"));
 }
 
 // A folder with a hostile ORIOLE.ini whose writer names a working D2XX
@@ -309,25 +322,18 @@
 // warns once, looks for the box with auto, loads nothing, and the file keeps
 // its writer.
 TEST(MainWindowTest, IniWriterNamingALibraryIsIgnored) {
-    EnsureApp();
+    // The mark has a folder of its own, because its path must be set before the window is built.
     QTemporaryDir dir;
     const QString mark = dir.filePath(QStringLiteral("mark"));
     // The fake library writes this file when loaded, so its absence at the end proves nothing was
     // loaded.
     qputenv("ORIOLE_FAKE_FTD2XX_MARK", mark.toLocal8Bit());
-    const QString ini = dir.filePath(QStringLiteral("ORIOLE.ini"));
     // Adjacent literals join the macro's path into one line, which is reused below to find it
     // unchanged.
     const QByteArray line = "Writer=d2xx:" ORIOLE_FAKE_FTD2XX "\r\n";
-    QFile file(ini);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Device]\r\n" + line);
-    file.close();
-    ScriptedMessages messages;
-    COrioleDlg::Options options;
-    options.messages = &messages;
-    options.iniPath = ini;
-    COrioleDlg dlg(std::move(options));
+    SettingsRig rig("[Device]\r\n" + line);
+    COrioleDlg& dlg = *rig.dlg;
+    const ScriptedMessages& messages = rig.messages;
     // The warning comes during construction, before the window is shown.
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].kind, MsgKind::Warning);
@@ -339,37 +345,26 @@
     EXPECT_EQ(messages.Texts().back(), text::kWriterNotFound);
     EXPECT_FALSE(QFile::exists(mark));
     ASSERT_TRUE(dlg.close());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The leading CRLF makes the match start at a line start, so the whole line must be kept.
-    EXPECT_TRUE(file.readAll().contains("\r\n" + line));
+    EXPECT_TRUE(SettingsBytes(dlg.IniPath()).contains("\r\n" + line));
     // Unset so that later tests run without the mark.
     qunsetenv("ORIOLE_FAKE_FTD2XX_MARK");
 }
 
 TEST(MainWindowTest, SettingsComeBackAtTheNextStart) {
-    QString iniPath;
-    // Lives outside the block so the copied file outlives the rig.
-    QTemporaryDir keep;
-    {
-        AppRig rig;
-        iniPath = keep.filePath(QStringLiteral("ORIOLE.ini"));
-        rig.ChooseDevice(QStringLiteral("ATmega8"));
-        rig.Button(ctl_id::kFlashErase)->click();
-        // Recorded, not assumed, because the click flips whatever state the start gave.
-        const bool erase = rig.Model().IsChecked(ctl_id::kFlashErase);
-        ASSERT_TRUE(rig.dlg->close());
-        // Copied only after close, since closing is what writes the file.
-        ASSERT_TRUE(QFile::copy(rig.dlg->IniPath(), iniPath));
-        COrioleDlg::Options options;
-        ScriptedMessages messages;
-        options.messages = &messages;
-        options.iniPath = iniPath;
-        COrioleDlg again(std::move(options));
-        EXPECT_EQ(again.ComboBox(ctl_id::kDeviceList)->currentText(), QStringLiteral("ATmega8"));
-        EXPECT_EQ(again.Core().DeviceRow(), FindDeviceByName("ATmega8"));
-        EXPECT_EQ(again.IsChecked(ctl_id::kFlashErase), erase);
-        EXPECT_TRUE(again.IsChecked(ctl_id::kAutoDetect));
-    }
+    AppRig rig;
+    rig.ChooseDevice(QStringLiteral("ATmega8"));
+    rig.Button(ctl_id::kFlashErase)->click();
+    // Recorded, not assumed, because the click flips whatever state the start gave.
+    const bool erase = rig.Model().IsChecked(ctl_id::kFlashErase);
+    ASSERT_TRUE(rig.dlg->close());
+    // Read only after close, since closing is what writes the file.
+    SettingsRig next(SettingsBytes(rig.dlg->IniPath()));
+    COrioleDlg& again = *next.dlg;
+    EXPECT_EQ(again.ComboBox(ctl_id::kDeviceList)->currentText(), QStringLiteral("ATmega8"));
+    EXPECT_EQ(again.Core().DeviceRow(), FindDeviceByName("ATmega8"));
+    EXPECT_EQ(again.IsChecked(ctl_id::kFlashErase), erase);
+    EXPECT_TRUE(again.IsChecked(ctl_id::kAutoDetect));
 }
 
 }  // namespace
